The PNG and BMP writers each carry their own loop that takes a 0xffRRGGBB pixel apart into three colour bytes. The two loops do the same work and differ only in byte order, yet their index arithmetic and masking are written differently. Please have this splitting exist once, with the channel order plain at each use. The bytes of the files must stay exactly as they are.

Both encoders turn a row of 32-bit pixels into three bytes per pixel. PackeBand does it in the else branch for rows that are not a repetition: it writes to Gefiltert at 1, 2 and 3 plus 3 * x, using shifts of 16, 8 and 0. SchreibeBmp does it for every row: it writes to Reihe at 3 * x, 3 * x + 1 and 3 * x + 2, using shifts of 0, 8 and 16. One loop masks with 0xFF and the other relies on the cast. A reader has to compare the two index by index to see that only the channel order differs, and a change to the pixel layout would have to be made twice.

I want one function that walks the row and writes three bytes per pixel, with the three shifts as template parameters. The calls then read as <16, 8, 0> for red, green, blue and <0, 8, 16> for blue, green, red. A bool such as "blue first" would also work, but it hides the order behind a flag and adds a choice inside the function. With template parameters, the shifts remain compile-time constants, as they are in both loops today, which matters because this code runs for each pixel. Having one writer produce its own order and then swap bytes would add a second pass for no gain.

The destinations have different element types: Gefiltert holds unsigned char, while Reihe is a std::string. I make the element type a template parameter too, so neither call needs a reinterpret_cast, and I assert that it is one byte wide. The mask with 0xFF stays in the shared code. It is redundant for the unsigned char case, and for char it keeps the expression that the BMP loop already uses.

Offsets need care. Gefiltert[0] holds the filter type, so the PNG call passes Gefiltert.data() + 1; the BMP call passes Reihe.data(). For a pixel 0xFF123456 at x = 1, the present PNG loop writes 0x12, 0x34, 0x56 to Gefiltert[4] to Gefiltert[6], and the BMP loop writes 0x56, 0x34, 0x12 to Reihe[3] to Reihe[5]. The shared function advances its destination by three after each pixel, so it puts the same values at the same indices. It writes exactly 3 * Breite bytes, so any padding at the end of Reihe keeps the zeros that the string is constructed with. The top byte of the pixel is dropped in both formats, as now.

Nothing changes for callers: the export and data tools still pass the same rows and receive the same bytes. The memset for repeated rows stays separate, since it does not look at colours. A useful test encodes a pixel with three distinct channels, such as the one above, in both formats and checks the byte order; grey pictures would not notice swapped channels. For BMP, a width whose rows need padding should also be covered.

@@ -26,6 +26,19 @@
 void Klein32(std::string* Ziel, uint32_t Wert) {
   Klein16(Ziel, Wert & 0xFFFF);
   Klein16(Ziel, Wert >> 16);
+}
+
+// The colours of a row of pixels 0xffRRGGBB as three bytes each, in the order of the given
+// shifts: 16 is red, 8 is green, 0 is blue. Ziel has room for 3 * Breite bytes.
+template <int Erste, int Zweite, int Dritte, typename ByteTyp>
+void ZerlegeZeile(const uint32_t* Pixel, int32_t Breite, ByteTyp* Ziel) {
+  static_assert(sizeof(ByteTyp) == 1, "one byte per colour");
+  for (int32_t x = 0; x < Breite; ++x) {
+    Ziel[0] = static_cast<ByteTyp>((Pixel[x] >> Erste) & 0xFF);
+    Ziel[1] = static_cast<ByteTyp>((Pixel[x] >> Zweite) & 0xFF);
+    Ziel[2] = static_cast<ByteTyp>((Pixel[x] >> Dritte) & 0xFF);
+    Ziel += 3;
+  }
 }
 
 // One chunk: length, type, data, and the CRC of type and data.
@@ -76,11 +89,7 @@
     if (Wiederholt) {
       std::memset(Gefiltert.data() + 1, 0, Bytes);
     } else {
-      for (int32_t x = 0; x < Breite; ++x) {
-        Gefiltert[1 + 3 * size_t(x)] = static_cast<unsigned char>(Pixel[x] >> 16);
-        Gefiltert[2 + 3 * size_t(x)] = static_cast<unsigned char>(Pixel[x] >> 8);
-        Gefiltert[3 + 3 * size_t(x)] = static_cast<unsigned char>(Pixel[x]);
-      }
+      ZerlegeZeile<16, 8, 0>(Pixel, Breite, Gefiltert.data() + 1);  // red, green, blue
     }
     Vorige = Pixel;
     Band->Adler = adler32(Band->Adler, Gefiltert.data(), static_cast<uInt>(Gefiltert.size()));
@@ -172,11 +181,7 @@
   std::string Reihe(ZeilenBytes, '\0');
   for (int32_t y = Hoehe - 1; y >= 0; --y) {
     const uint32_t* Pixel = Zeile(y);
-    for (int32_t x = 0; x < Breite; ++x) {
-      Reihe[3 * size_t(x)] = static_cast<char>(Pixel[x] & 0xFF);  // blue, green, red
-      Reihe[3 * size_t(x) + 1] = static_cast<char>((Pixel[x] >> 8) & 0xFF);
-      Reihe[3 * size_t(x) + 2] = static_cast<char>((Pixel[x] >> 16) & 0xFF);
-    }
+    ZerlegeZeile<0, 8, 16>(Pixel, Breite, Reihe.data());  // blue, green, red
     if (!Senke(Reihe)) return false;
   }
   return true;
